On Linux, `ServiceProcess` can misjudge whether its child is still alive. If the service has already exited but nobody has called `wait` yet, `interrupt()` returns true although no running program received the signal, so a test can take a crash at startup for a clean stop. If the child's exit status was collected elsewhere, or SIGCHLD is ignored, `wait` uses up its whole time-out, and `interrupt` and `kill` still signal a pid that may now belong to another process. `interrupt` should return false in both cases, `wait` should return without a code as soon as the status is known to be unobtainable, and such a pid should not be signalled.

The Linux implementation has one piece of knowledge about the end of the child, the cached `exitCode`, and only `wait` fills it. `interrupt` and `kill` treat an empty `exitCode` as proof that the child is running. That is wrong in two situations: the child has ended and nobody has reaped it yet, or the child has ended and its status can no longer be collected at all.

The first situation is the ordinary one. A child that has exited stays a zombie until `waitpid` collects it, and `::kill` on a zombie returns 0. Suppose the service exits with code 3 during startup and the test then calls `interrupt()` with the default SIGINT. `started()` holds, `exitCode` is empty and `::kill` gives 0, so the present line returns true. The header promises false when the signal is not delivered, and a test that relies on this believes it stopped a live service.

The second situation arises when SIGCHLD is ignored in the test process, because the kernel then discards the status when the child exits, or when some other code waits for any child and takes it. From then on `waitpid` returns -1 with ECHILD. The present loop only compares the result with the pid, so it treats -1 like 0, which means "still running". It sleeps in steps of 5 ms until the deadline and returns an empty optional. A `wait(60000)` on such a child therefore takes a full minute to report something that was certain at the first failing call.

What follows is worse than the delay. `exitCode` is still empty, so `kill` goes on to send SIGKILL to that number and then polls for up to 5000 ms more. Once the kernel has released the pid it can hand it to an unrelated process. The comment above `interrupt` names this danger for a recorded exit, but the check under it does not cover an exit that could not be recorded.

I want the state to distinguish these cases, so `Impl` gets a `lost` flag beside `exitCode`. `settled()` answers whether there is nothing more to learn or do: no valid pid, a recorded code, or a lost child. The pid test replaces the calls to `started()` in these functions. `started()` probably makes the same positive-pid check, and the default of -1 in `Impl` fits that. I keep the flag rather than asking `waitpid` again each time, because a later child of the same test process could receive the same number, and a second query would then collect the wrong program's status.

For `interrupt` the obvious solution is to poll `waitpid` once before sending the signal. I decide against it because that makes `interrupt` a second place that reaps. If a test waits in one thread and interrupts from another, the reaping in `interrupt` could make the waiting thread run into ECHILD and lose the code. `waitid` with WNOWAIT reports an ended child but leaves its status collectable, so `running()` can look without changing anything, and `wait` stays the function that records the result.

`running()` needs care with the return convention. With WNOHANG, `waitid` returns 0 both when the child has ended and when it has not, and the difference is in `si_pid`, which is 0 while there is nothing to report. I zero-initialise the `siginfo_t` so that this test is sound. A failing `waitid` counts as not running, which covers ECHILD in `interrupt` and `kill` even before any `wait` has noticed the loss and set the flag.

With the new lines, the child that exits with code 3 gives false from `interrupt()`, and the next `wait` still returns 3, because the look did not consume the status. For a child whose status is gone, `wait(60000)` sets `lost` at the first poll that fails with ECHILD and returns an empty optional straight away. A child that is still running gets its signal as before, and `interrupt` returns true if `::kill` succeeds. The calculation of the code is unchanged, so death by SIGKILL still gives 128 + 9 = 137.

In `kill` I separate the signal from the reaping. If the child has already ended by itself, there is no point in sending SIGKILL, but the function must still call `wait(5000)`, so that no zombie stays behind and the child's own code is recorded. If the child is lost, no signal goes out, and `wait` returns at its first `waitpid`. If the child is running, it is killed and reaped as today.

A small window remains: the child can exit between the `waitid` look and `::kill`. In that window `interrupt` can still return true for a child that has just ended, and nothing short of the child's own acknowledgement would settle that. The reuse of a pid is not a concern there as long as an exited child waits to be reaped. In the loop I match ECHILD explicitly instead of any negative result, so that another error still runs into the deadline as it does now.

Tests should pin down both cases. One starts a program that exits at once with a known code, gives it time to end without calling `wait`, and then expects `interrupt()` to be false and `wait` to return that code. Another takes the status with a direct `::waitpid` on `pid()`, then expects `wait` with a long time-out to come back empty well before it expires, and `interrupt()` to be false. Callers of `finish` should probably notice only that a lost child is reported sooner, since it presumably builds on `wait` and `kill`; that is worth checking.

@@ -2,8 +2,10 @@
  * Linux side of ServiceProcess, built on posix_spawn. The constructor opens the output files with
  * close-on-exec and makes them the child's descriptors 1 and 2 through spawn file actions, with
  * standard input on /dev/null and no signals blocked. wait polls waitpid without blocking and
- * caches the exit code. After that, interrupt and kill do nothing, and later waits return the
- * cached value without touching the pid again.
+ * caches the exit code, or notes that the child's status can no longer be collected. After
+ * either, interrupt and kill do nothing, and later waits return at once without touching the pid
+ * again. interrupt and kill look at the child before they signal it, so one that has ended but was
+ * not waited for yet does not count as running.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -24,6 +27,20 @@
 struct ServiceProcess::Impl {
     pid_t pid = -1;
     std::optional<int> exitCode;
+    // Set when waitpid no longer knows pid as a child: its status was collected elsewhere, or
+    // SIGCHLD is ignored and the kernel dropped it. There is no exit code to be had then.
+    bool lost = false;
+
+    // True when there is nothing left to wait for and pid must not be used any more.
+    bool settled() const { return pid <= 0 || exitCode.has_value() || lost; }
+
+    // Looks at the child without reaping it: WNOWAIT leaves the status for wait() to collect.
+    bool running() const {
+        if (settled()) return false;
+        // With WNOHANG, waitid also succeeds when the child has not ended; si_pid is 0 then.
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
 };
 
 ServiceProcess::ServiceProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -72,12 +89,16 @@
 
 std::optional<int> ServiceProcess::wait(int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The loop stops once an exit code is cached, so an already reaped pid is never waited on
-    // twice.
-    while (started() && !impl_->exitCode) {
+    // The loop stops once an exit code is cached or the child is lost, so a pid that is no longer
+    // ours is not waited on again.
+    while (!impl_->settled()) {
         int status = 0;
-        if (::waitpid(impl_->pid, &status, WNOHANG) == impl_->pid)
+        const pid_t reaped = ::waitpid(impl_->pid, &status, WNOHANG);
+        if (reaped == impl_->pid)
             impl_->exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        else if (reaped < 0 && errno == ECHILD)
+            // Waiting longer cannot bring the status back.
+            impl_->lost = true;
         else if (std::chrono::steady_clock::now() >= deadline)
             break;
         else
@@ -86,14 +107,16 @@
     return impl_->exitCode;
 }
 
-// Nothing is sent once the exit is recorded, because a reaped pid may already belong to another
-// process.
-bool ServiceProcess::interrupt(int signal) { return started() && !impl_->exitCode && ::kill(impl_->pid, signal) == 0; }
+// Nothing is sent once the child is reaped or lost, because its pid may already belong to another
+// process. A child that has ended but is not reaped yet would accept the signal without effect, so
+// the answer is false for it too.
+bool ServiceProcess::interrupt(int signal) { return impl_->running() && ::kill(impl_->pid, signal) == 0; }
 
 void ServiceProcess::kill() {
-    if (!started() || impl_->exitCode) return;
-    ::kill(impl_->pid, SIGKILL);
-    // Reaps the killed child and records its code, which is 137 after SIGKILL.
+    if (impl_->settled()) return;
+    if (impl_->running()) ::kill(impl_->pid, SIGKILL);
+    // Reaps the child and records its code: 137 after SIGKILL, its own code when it had already
+    // ended by itself. Returns at once when the child turns out to be lost.
     wait(5000);
 }
 
